When routines wait on one another in a circle, for example a door routine awaiting a lift routine that already awaits the door, every one of them stays suspended for good. The game gives no sign of it, and only stopping one of them frees the rest. We want the scheduler to notice when a wait would complete such a circle, write a log line naming the routines involved, and let the routine that asked carry on in the next frame. Ordinary waits, and a routine awaiting itself, must behave as they do now.

The place where one routine starts waiting for another is wait_on(). It looks the target up in live_, returns false if the target is gone or is the calling routine itself, and otherwise records Wait::Routine and the target's id, then adds the caller to the target's waiters. The only loop it recognises is the one of length one, through the comparison it->second == s. Any longer loop passes that check.

Such a loop can never resolve by itself. The comment at the top says that the end of a routine is what moves its waiters to ready_, and in a loop no member can reach its end, because each one waits for the next. The routines stay live, so running() keeps answering true for them, and the game simply stops doing whatever they were written to do. Nothing is logged, so the author has to work out the circle by hand.

Take a door routine with id 4 that awaits the lift routine with id 7, after which routine 7 awaits a RoutineRef to routine 4. Today the second call finds 4 in live_, sees that it is not 7, adds 7 to the waiters of 4 and suspends it. Both are now parked. With the change, the walk starts at 4, sees that 4 waits on 7, and arrives back at the caller. The log gets "routine: circular wait Hall/Lift #7 -> Hall/Door #4 -> Hall/Lift #7; #7 goes on in the next frame", given those object paths, and routine 7 is resumed one frame later.

The circle can also arise without a stored reference being passed around after the fact. Awaiting an unstarted Routine runs the child to its first suspension before the parent's own wait is recorded. If the child awaits its parent during that run, the child's wait is accepted, since the parent is not waiting on anything yet. The parent's wait_on() call then closes the loop. Because both awaiters end in wait_on(), one check there covers both, and only their comments need to say what now happens.

The check itself is a walk along waiting_on, starting at the target. Each routine waits on at most one other, so there is a single path to follow and no need for a visited set. The walk stops when it reaches the caller, when it meets a routine whose wait is not Wait::Routine, or when the id is no longer in live_. It always terminates, because the check runs before any such wait is recorded, so the waits already in place contain no loop. It follows ids through live_ and does not go through the waiters lists, which point in the opposite direction.

The less obvious decision is what the caller should do once the loop is found. Returning false, as for a routine that awaits itself, would be the shortest answer, but it continues the coroutine immediately. Code such as a while loop that awaits a reference for as long as running() is true would then spin without ever suspending, and a stuck routine would become a frozen game. Calling suspend() with Wait::NextFrame and returning true gives control back to the frame, so the worst case is one attempt per frame.

This also keeps the meaning of the return value. The header describes false as the answer when the target has ended, and in a loop the target is still alive, so true together with a real suspension is the more honest result. The self-wait keeps its present behaviour: it returns false, without a log line, because the existing condition still comes first. I see no reason to alter a case that already lets the routine go on.

I also considered stopping one member of the loop, which would free the others. That would end a routine that somebody may rely on, and there is no good rule for choosing which one. Letting the caller proceed leaves all the routines alive and leaves the earlier waits intact: when routine 7 eventually ends, routine 4 wakes in the usual way. The caller does lose the guarantee that its target has ended when it resumes, which is why the log line matters.

The message should identify routines, not merely objects. One behaviour can own several routines, so the owner's path alone could print the same name twice in a row and tell the reader little. I therefore add the id, which RoutineRef::id() also gives to game code. The path needs the same handling of a missing owner that start() already has in its refusal message, so I move that expression into a small helper and let start() use it. The text that start() logs stays exactly the same.

The cost on ordinary waits is small. A target that is in a timed or frame wait ends the walk at its first step, with no further lookup. A deeper chain costs one lookup in live_ per link, and such chains are probably short in game code. The text is built by a second walk that happens only once a loop is known, so an ordinary wait allocates no strings. A routine that retries its circular wait every frame will log a line each time. I accept that, because the mistake persists for as long as the lines do.

No other file has to change. The helpers live in an unnamed namespace and receive live_ as an argument, so the class declaration stays as it is. The top comment deserves a sentence on the new rule, since the termination of the walk depends on it and a later change to wait_on() could easily break it.

A test should build a loop of two and one of three, run the passes with an advancing frame, and check that the closing routine does not continue in the same frame but does in the next, and that the others finish after it ends. It should also cover a child that awaits its parent in its first run. A straight chain, where 3 waits on 2, 2 waits on 1 and 1 waits for seconds, should log nothing and unwind as before. Finally, a routine awaiting itself should still go on at once.

@@ -3,7 +3,9 @@
  * once, and later passes resume it when its wait is over. A suspended routine sits in a wait list
  * or among the waiters of another routine, whose end moves it to ready_. A killed state whose
  * pointer is still in a list stays allocated until that list is walked. The clock's frame must
- * advance between frame passes, as a wait is not due in the frame that set it.
+ * advance between frame passes, as a wait is not due in the frame that set it. Waits of routines
+ * on one another never form a loop: wait_on() reports the wait that would close one and turns it
+ * into a wait for the next frame.
  */
 #include "platform/time/Scheduler.h"
 
@@ -15,6 +17,44 @@
 #include "platform/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+using LiveRoutines = std::unordered_map<std::uint64_t, RoutineState*>;
+
+std::string owner_path(const Behaviour* owner) {
+  return owner ? owner->object().path() : std::string("nothing");
+}
+
+// Names a routine in log lines. One owner may run several routines, so the id is added.
+std::string routine_label(const RoutineState* s) {
+  return owner_path(s->owner) + " #" + std::to_string(s->id);
+}
+
+// The routine whose end `s` waits for, or nullptr when it waits for something else.
+const RoutineState* waited_on(const LiveRoutines& live, const RoutineState* s) {
+  if (s->wait != Wait::Routine) return nullptr;
+  auto it = live.find(s->waiting_on);
+  return it != live.end() ? it->second : nullptr;
+}
+
+// Whether the waits that start at `from` arrive at `to`. A routine waits on one other at most, so
+// there is a single path, and it ends because the waits already set contain no loop.
+bool leads_to(const LiveRoutines& live, const RoutineState* from, const RoutineState* to) {
+  for (const RoutineState* at = from; at; at = waited_on(live, at))
+    if (at == to) return true;
+  return false;
+}
+
+// The loop that a wait of `s` on `target` would close, written from `s` round to `s` again.
+std::string loop_text(const LiveRoutines& live, const RoutineState* s, const RoutineState* target) {
+  std::string text = routine_label(s);
+  for (const RoutineState* at = target; at && at != s; at = waited_on(live, at))
+    text += " -> " + routine_label(at);
+  return text + " -> " + routine_label(s);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -41,7 +81,9 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
   RoutineState* parent = awaiting.promise().state;
   // The child runs here to its first suspension. If it ends in that run, its id has left live_,
-  // wait_on() returns false and the parent goes on without suspending.
+  // wait_on() returns false and the parent goes on without suspending. If the child's first wait
+  // leads back to the parent, the parent's wait would close a loop, and the parent goes on in the
+  // next frame while the child still waits.
   RoutineRef child = parent->sched->start(parent->owner, std::move(*this));
   return parent->sched->wait_on(parent, child.id());
 }
@@ -50,6 +92,8 @@
 
 bool RoutineRef::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
   RoutineState* s = awaiting.promise().state;
+  // Suspends until the target ends, or only until the next frame when the target itself waits,
+  // directly or through others, for this routine to end.
   return s->sched->wait_on(s, id_);
 }
 
@@ -73,7 +117,7 @@
   Routine::Handle h = r.release();
   if (!h) return {};
   if (!owner || owner->destroyed() || !owner->object().active_in_hierarchy()) {
-    log_.line("routine: cannot start on " + (owner ? owner->object().path() : std::string("nothing")) +
+    log_.line("routine: cannot start on " + owner_path(owner) +
               " because the object is inactive or destroyed");
     h.destroy();
     return {};
@@ -139,6 +183,15 @@
 bool Scheduler::wait_on(RoutineState* s, std::uint64_t target) {
   auto it = live_.find(target);
   if (it == live_.end() || it->second == s) return false;
+  if (leads_to(live_, it->second, s)) {
+    // No routine of the loop could ever end. Returning false would go on at once, and a routine
+    // that repeats the wait while its target runs would then never give control back, so this one
+    // is suspended for a frame instead.
+    log_.line("routine: circular wait " + loop_text(live_, s, it->second) + "; #" +
+              std::to_string(s->id) + " goes on in the next frame");
+    suspend(s, Wait::NextFrame, 0);
+    return true;
+  }
   s->wait = Wait::Routine;
   s->waiting_on = target;
   it->second->waiters.push_back(s);
